The control file tests only check reading. The fixture always writes the file's bytes itself, so nothing would notice if saved bindings were written in the wrong order, at the wrong length, or in a way that start-up could not read back. The short-file test also tries only two lengths, neither of them next to a block boundary. Please cover saving: the exact file contents, replacing old files of different lengths, leaving no stray files behind, and the bindings and actions coming back after a reset to the defaults. Please also pin the lengths around both blocks.

The control file has two sides in the program: ReadControlFile takes it over the binding tables, and SaveControlData writes both players' key and pad bindings. The present tests touch only the first side. WriteControlFile in the fixture opens the file with fopen and puts down bytes that the test has laid out by hand, and the read then runs over them. That proves that the reader understands the layout assumed by the tests, but says nothing about whether the writer produces that layout.

A mistake in the writer is unpleasant because it is silent. If it put the pad table before the key table, a player's saved keys would come back as joypad masks at the next start, and every present test of this fixture would still pass. If it wrote a truncated pad block, the reader would refuse that block, and the player would find the default buttons again without any message. Both are ordinary slips when somebody touches the binding tables.

The first thing I need is a way to look at the saved file. I add ControlFileBytes, which reads the whole file with the C run time and returns a vector, empty when the file does not open. I deliberately do not use the kit's own data file functions here, because the check should be independent of the code that the reader probably goes through. An empty vector is enough as a failure sign, since each caller asserts the length before it compares any contents.

The path of the control file is spelled out twice in the fixture, once in TearDown and once in WriteControlFile, and the new reader would make a third copy. I move it into ControlFilePath so that the three uses cannot drift apart. If they did, a test could read one file while the clean-up removed another, and the folder would stay behind in the temporary directory.

TearDown currently calls rmdir and ignores its result. The kit writes a file under a temporary name beside its target and renames it at the end, so a leftover temporary file is exactly what would make rmdir fail. Expecting 0 there turns the existing clean-up into a check that saving leaves nothing beside the control file. The tests that never save satisfy it too, because the control file is the only thing that WriteControlFile creates and it is removed just before.

Next comes the state to be saved. FillFileTables already produces recognisable values and takes two plain tables of two players by nine slots, which is also the shape of KeyboardBindings and PadBindings. SaveFilledTables therefore fills the live tables directly, applies them to the actions and saves. A second set of numbers for the saving tests would only give the reader more to keep in mind, and the same numbers let me build the expected file image with the same function.

A concrete example shows what the contents check pins. Player 1's jump key is filled with 100 + 9 + BIND_JUMP, which is 113 because BIND_JUMP is 4. It belongs at byte 52 of the file, the fourteenth four-byte value. Player 0's seal mask is 1000 + BIND_SEAL, which is 1007, and it belongs at byte 100, since the pad block starts at byte 72. Under the present tests a writer that swapped the blocks goes unnoticed. With the new test the comparison against the expected image fails at once.

The length matters as much as the contents, so I assert CONTROL_FILE_BYTES before comparing. That constant is 144, which equals two tables of 72 bytes, so comparing sizeof(file) bytes afterwards stays inside the vector. Comparing first and checking the length later would risk reading beyond a short result, which is why the length check is an ASSERT and not an EXPECT. After a save I also check that the live tables still hold what was saved, since saving should not disturb them.

Replacing an old file deserves its own case. A writer that overwrote bytes in place would pass on an empty folder and yet leave a tail behind a longer old file. So I put down old files of 0, 50, 144 and 1000 bytes, each filled with 0xEE, and expect the exact 144-byte image after each save. Before every round the defaults go back into the tables, so no round depends on the previous one.

The third new case is the one a player would recognise: save, return to the defaults, then read and apply. I check that the defaults really are in the tables before reading, because otherwise the final comparison could succeed merely because the reset had done nothing. Then the tables must match the filled values, and the two actions that WholeFileReplacesBothTables already looks at must carry 113 and 1007 again.

For the actions in general I prefer a snapshot to a hand-written map from actions to binding slots. I copy ActionInputs right after the save, and once the file has been read and applied I compare each action's keyCode and padMask with that copy for both players. This also covers the extra actions, which have no binding slot, without my having to claim what they hold. I leave the counters out of the comparison, because they describe held keys and not bindings.

The short-file test is the reading side of the same contract. Today it tries 72 + 40 bytes, where the keys are taken and the pads stay at their defaults, and 50 bytes, where both stay. Neither would catch a block accepted with one byte missing. I turn it into a table and keep both lengths. At 71 bytes both tables must stay at the defaults, at 72 the keys alone come in, at 143 the pads are still refused, and at 144 both are taken. An empty file is the remaining case and changes nothing.

I leave out files longer than 144 bytes on the reading side. The documented rule is that each 72-byte block is taken only when whole, which probably means that the extra bytes are ignored, but that is an inference I do not want to fix in a test. I also leave out failed writes: making a folder read-only does not stop a test that runs as root, so such a case would depend on who runs it.

ExpectKeys and ExpectPads are small wrappers around the memcmp comparisons that the tests already use. They take const void*, which accepts a table inside the file image without any trouble over const qualification of nested arrays. WholeFileReplacesBothTables moves to them with its meaning unchanged, so the fixture has one way to compare a table with a file. The opening comment of the tests also speaks of the control file only at start-up, so it has to mention saving as well.

@@ -1,4 +1,5 @@
-// Frame pacing on the virtual clock, the pace limits and the control file at start-up.
+// Frame pacing on the virtual clock, the pace limits, and the control file as it is
+// read at start-up and as it is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,12 +143,24 @@
         ApplyControlSettings();
     }
     void TearDown() override {
-        std::remove((folder + "/QX_ControlData.sav").c_str());
-        rmdir(folder.c_str());
+        std::remove(ControlFilePath().c_str());
+        // Fails when a save left anything beside the control file.
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
         ClearInjectedInput();
     }
+    std::string ControlFilePath() const { return folder + "/QX_ControlData.sav"; }
+    // The whole control file as it is on the disk; empty when it does not open.
+    std::vector<uint8_t> ControlFileBytes() const {
+        std::vector<uint8_t> bytes;
+        FILE* file = fopen(ControlFilePath().c_str(), "rb");
+        if (file == nullptr) return bytes;
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            bytes.push_back(static_cast<uint8_t>(c));
+        fclose(file);
+        return bytes;
+    }
     void WriteControlFile(const void* bytes, size_t size) {
-        FILE* file = fopen((folder + "/QX_ControlData.sav").c_str(), "wb");
+        FILE* file = fopen(ControlFilePath().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(fwrite(bytes, 1, size, file), size);
         fclose(file);
@@ -162,6 +175,18 @@
     static void ExpectDefaultPads() {
         for (const auto& row : PadBindings)
             EXPECT_EQ(memcmp(row, DefaultPadBindings, sizeof(row)), 0);
+    }
+    static void ExpectKeys(const void* keys) {
+        EXPECT_EQ(memcmp(KeyboardBindings, keys, sizeof(KeyboardBindings)), 0);
+    }
+    static void ExpectPads(const void* pads) {
+        EXPECT_EQ(memcmp(PadBindings, pads, sizeof(PadBindings)), 0);
+    }
+    // The tables of FillFileTables as the bindings in use, then saved.
+    static void SaveFilledTables() {
+        FillFileTables(KeyboardBindings, PadBindings);
+        ApplyControlSettings();
+        SaveControlData();
     }
     // A recognisable pair of tables: keys 100.., masks 1000..
     static void FillFileTables(int32_t keys[2][9], int32_t pads[2][9]) {
@@ -189,8 +214,8 @@
     FillFileTables(file[0], file[1]);
     WriteControlFile(file, sizeof(file));
     ReadAndApply();
-    EXPECT_EQ(memcmp(KeyboardBindings, file[0], sizeof(KeyboardBindings)), 0);
-    EXPECT_EQ(memcmp(PadBindings, file[1], sizeof(PadBindings)), 0);
+    ExpectKeys(file[0]);
+    ExpectPads(file[1]);
     EXPECT_EQ(ActionInputs[1][CONTROL_JUMP].keyCode, 100 + 9 + BIND_JUMP);
     EXPECT_EQ(ActionInputs[0][CONTROL_SEAL].padMask, 1000 + BIND_SEAL);
 }
@@ -198,16 +223,28 @@
 TEST_F(ControlFile, ShortFileTakesOnlyWholeBlocks) {
     int32_t file[2][2][9];
     FillFileTables(file[0], file[1]);
-    WriteControlFile(file, 72 + 40);   // the keys whole, the pads cut
-    ReadAndApply();
-    EXPECT_EQ(memcmp(KeyboardBindings, file[0], sizeof(KeyboardBindings)), 0);
-    ExpectDefaultPads();
-
-    SetDefaultBindings();
-    WriteControlFile(file, 50);   // not even the keys
-    ReadAndApply();
-    ExpectDefaultKeys();
-    ExpectDefaultPads();
+    struct Case {
+        size_t size;
+        bool keys, pads;   // taken from the file
+    } cases[] = {
+        {0, false, false},
+        {50, false, false},       // not even the keys
+        {71, false, false},       // the keys a byte short
+        {72, true, false},        // the keys whole, no pads
+        {72 + 40, true, false},   // the keys whole, the pads cut
+        {143, true, false},       // the pads a byte short
+        {CONTROL_FILE_BYTES, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SetDefaultBindings();
+        WriteControlFile(file, c.size);
+        ReadAndApply();
+        if (c.keys) ExpectKeys(file[0]);
+        else ExpectDefaultKeys();
+        if (c.pads) ExpectPads(file[1]);
+        else ExpectDefaultPads();
+    }
 }
 
 TEST_F(ControlFile, KeyCodesOutOfRangeAreKeptButNeverDown) {
@@ -224,6 +261,53 @@
         EXPECT_FALSE(ReadActionInput(0, action, 0, 0));
         EXPECT_FALSE(KeyJustPressed(ActionInputs[0][action].keyCode));
     }
+}
+
+TEST_F(ControlFile, SaveWritesTheKeysThenThePads) {
+    int32_t file[2][2][9];
+    FillFileTables(file[0], file[1]);
+    SaveFilledTables();
+    std::vector<uint8_t> bytes = ControlFileBytes();
+    ASSERT_EQ(bytes.size(), CONTROL_FILE_BYTES);
+    EXPECT_EQ(memcmp(bytes.data(), file, sizeof(file)), 0);
+    ExpectKeys(file[0]);   // saving leaves the tables alone
+    ExpectPads(file[1]);
+}
+
+TEST_F(ControlFile, SaveReplacesTheWholeOldFile) {
+    int32_t file[2][2][9];
+    FillFileTables(file[0], file[1]);
+    const size_t oldSizes[] = {0, 50, CONTROL_FILE_BYTES, 1000};
+    for (size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        SetDefaultBindings();
+        WriteControlFile(std::string(oldSize, '\xEE').data(), oldSize);
+        SaveFilledTables();
+        std::vector<uint8_t> bytes = ControlFileBytes();
+        ASSERT_EQ(bytes.size(), CONTROL_FILE_BYTES);
+        EXPECT_EQ(memcmp(bytes.data(), file, sizeof(file)), 0);
+    }
+}
+
+TEST_F(ControlFile, SavedBindingsComeBackOverTheDefaults) {
+    int32_t file[2][2][9];
+    FillFileTables(file[0], file[1]);
+    SaveFilledTables();
+    ActionInput saved[2][CONTROL_ACTION_COUNT];
+    memcpy(saved, ActionInputs, sizeof(saved));
+    SetDefaultBindings();
+    ExpectDefaultKeys();
+    ExpectDefaultPads();
+    ReadAndApply();
+    ExpectKeys(file[0]);
+    ExpectPads(file[1]);
+    EXPECT_EQ(ActionInputs[1][CONTROL_JUMP].keyCode, 100 + 9 + BIND_JUMP);
+    EXPECT_EQ(ActionInputs[0][CONTROL_SEAL].padMask, 1000 + BIND_SEAL);
+    for (int p = 0; p < 2; p++)
+        for (int a = 0; a < CONTROL_ACTION_COUNT; a++) {
+            EXPECT_EQ(ActionInputs[p][a].keyCode, saved[p][a].keyCode) << p << ", " << a;
+            EXPECT_EQ(ActionInputs[p][a].padMask, saved[p][a].padMask) << p << ", " << a;
+        }
 }
 
 // The started game, one frame at a time.
